CommonPrefixLength and CommonSuffixLength are fast only while whole 4096-byte blocks match. Any row shorter than that is compared one byte at a time, and so is the rest of a long row from the first block that differs. Ordinary rows are usually well below 4096 bytes, so they gain nothing from the block step. Both functions should move through such text several bytes at a time, on little-endian and big-endian machines alike. They must return exactly the same lengths as today and never read outside the two texts. Row edits and screen updates depend on these lengths.

Both functions work in two stages today. They first skip blocks of kBlock bytes, 4096 of them, for as long as std::memcmp says the blocks are equal. Then a loop compares single bytes until it meets a difference or reaches n, the shorter of the two sizes. The first stage suits very long equal runs. The second stage does all the remaining work, and it does that work in the slowest possible steps.

The cause is the gap between the two step sizes. If n is below 4096, the block condition i + kBlock <= n is false at once, so the whole comparison falls to the byte loop. If a block does differ, std::memcmp reports only that fact, and the byte loop starts that block again from its first byte. Two 5000-byte rows whose first difference is at index 4000 show this: the block test fails, and the byte loop then examines 4001 pairs of bytes.

This matters because of who calls these functions. Row editing uses the common prefix of the old and new row text, and the screen text code uses both functions to find how much of a changed text can stay. Those are probably frequent operations on short strings, which is exactly the case that the block stage does not reach.

I want a middle step of eight bytes. Two uint64_t values are loaded from the two texts and combined with XOR. A zero result means that all eight bytes match. A nonzero result also tells me where the first difference is, because the matching bytes are zero bytes in the result. Counting the zero bits at the correct end and dividing by eight gives the number of matching bytes, so a differing word needs no second scan.

A smaller memcmp block, say 64 bytes, is the obvious alternative, since the code already has that shape. It would still leave a byte loop to locate the difference inside the failing block, and rows shorter than the smaller block would still gain nothing. I keep the 4096-byte stage, because std::memcmp is probably faster than my word loop on long equal runs. Both functions then share the two step sizes, so kBlock moves next to the new word size instead of being declared twice.

Which end of the word to count from depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so a prefix needs std::countr_zero and a suffix needs std::countl_zero. On a big-endian machine the two swap. std::endian::native lets me choose at compile time, and a static_assert rejects a platform that is neither. These names come from the <bit> header of C++20, which the program can use, because the string class already relies on <compare> and the <=> operator.

The loads have to go through std::memcpy. The texts are views that can start at any address, and in a suffix comparison the two ends usually have different alignments anyway. Casting a char pointer to uint64_t* would be undefined behaviour there, while a fixed eight-byte memcpy is well defined and normally compiles to a single load.

After the word loop, at most seven bytes are left. When n is at least eight, I can cover them with one more word that ends exactly at n and so overlaps bytes already found equal. Those overlapping bytes give zero in the XOR, so they cannot hide or shift the first difference. If the last word matches completely, the answer is n. This also works when nothing is left over, because the word is then one that has already matched. When n is below eight, no word fits inside the texts, and the existing byte loop still does the work.

A prefix example is "row 1234 alpha" against "row 1234 alpine", with sizes 14 and 15, so n is 14. Today the byte loop matches 12 bytes and stops at 'h' against 'i', which gives 12. With words, the first eight bytes match and i becomes 8. Another full word does not fit, so the last word is read from index 6. Its first six bytes match, and the result is 6 + 6, again 12.

The suffix works the same way from the other end. For "int count = 0;" and "long count = 0;", n is again 14, and today's loop counts the 11 bytes of " count = 0;". With words, the last eight bytes "unt = 0;" match. The final word is then read 14 bytes before each end, which gives "int coun" and "ong coun". Five bytes match at the end of that word, so the result is 14 - 8 + 5, which is 11.

The limits need care. Each word load happens only when i + kWord <= n or n >= kWord holds, so it stays within the shorter text and does not rely on the terminating NUL. Empty views have n equal to 0, skip every stage and return 0 as they do now. The result is still a count of bytes, so it can still fall inside a two-byte Shift-JIS character, as it can today. The callers should see the same values, and only the time changes.

A test should compare both functions with a plain byte-by-byte reference. It should cover sizes from 0 to a few dozen bytes with a difference at each position, and also identical texts and texts where one is a prefix or suffix of the other. Sizes just below and above 8 and 4096 deserve explicit cases, as do views that start at odd offsets and bytes above 0x7F. Pairs with more than one difference are important as well, because they would expose counting from the wrong end of the word, which a single difference near the middle might not make obvious.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,13 @@
 constexpr size_t kChunkHeader = 16;
 constexpr size_t kLargest = 64 * 1024; // longer strings get a block of their own
 
+// Texts are compared in blocks while these are equal, then in words.
+constexpr size_t kBlock = 4096;
+constexpr size_t kWord = sizeof(uint64_t);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
 struct ChunkHeader {
   int64_t live; // strings in the chunk, plus one while an arena fills it
 };
@@ -23,6 +31,33 @@
 void ReleaseChunk(void* chunk) noexcept {
   auto* c = static_cast<ChunkHeader*>(chunk);
   if (--c->live == 0) std::free(c);
+}
+
+// Compares the kWord bytes at a with those at b, neither of which need be
+// aligned: equal bytes give zero bytes, so the result is 0 if all match.
+uint64_t DiffWords(const char* a, const char* b) noexcept {
+  uint64_t wa;
+  uint64_t wb;
+  std::memcpy(&wa, a, kWord);
+  std::memcpy(&wb, b, kWord);
+  return wa ^ wb;
+}
+
+// How many bytes match before the first difference, in memory order.
+// diff comes from DiffWords and is not 0.
+size_t EqualBytesAtStart(uint64_t diff) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(diff)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(diff)) / 8;
+}
+
+// The same for the bytes that match after the last difference.
+size_t EqualBytesAtEnd(uint64_t diff) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countl_zero(diff)) / 8;
+  else
+    return static_cast<size_t>(std::countr_zero(diff)) / 8;
 }
 
 } // namespace
@@ -94,10 +129,21 @@
 
 size_t CommonPrefixLength(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  constexpr size_t kBlock = 4096;
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0)
     i += kBlock;
+  while (i + kWord <= n) {
+    const uint64_t diff = DiffWords(a.data() + i, b.data() + i);
+    if (diff != 0) return i + EqualBytesAtStart(diff);
+    i += kWord;
+  }
+  if (n >= kWord) {
+    // Less than a word is left: take the word that ends at n. The bytes it
+    // shares with the words before are equal and do not disturb the count.
+    const uint64_t diff = DiffWords(a.data() + n - kWord, b.data() + n - kWord);
+    return diff == 0 ? n : n - kWord + EqualBytesAtStart(diff);
+  }
+  // Too short for even one word.
   while (i < n && a[i] == b[i])
     ++i;
   return i;
@@ -105,12 +151,22 @@
 
 size_t CommonSuffixLength(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  constexpr size_t kBlock = 4096;
   const char* ea = a.data() + a.size();
   const char* eb = b.data() + b.size();
   size_t i = 0;
   while (i + kBlock <= n && std::memcmp(ea - i - kBlock, eb - i - kBlock, kBlock) == 0)
     i += kBlock;
+  while (i + kWord <= n) {
+    const uint64_t diff = DiffWords(ea - i - kWord, eb - i - kWord);
+    if (diff != 0) return i + EqualBytesAtEnd(diff);
+    i += kWord;
+  }
+  if (n >= kWord) {
+    // As above, with the word that starts n bytes before the ends.
+    const uint64_t diff = DiffWords(ea - n, eb - n);
+    return diff == 0 ? n : n - kWord + EqualBytesAtEnd(diff);
+  }
+  // Too short for even one word.
   while (i < n && ea[-1 - static_cast<std::ptrdiff_t>(i)] == eb[-1 - static_cast<std::ptrdiff_t>(i)])
     ++i;
   return i;
